The root screen tests handle a missing background or picture badly. When a screen has no background view, the lookup records a failure and then carries on through a null reference, which can bring down the whole test program. The checks that a picture is present only compare with null, but a file that cannot be loaded gives an empty image, so a lost skin picture passes them. A missing background view or picture should be an ordinary test failure at the check that concerns it, with a message saying what is absent.

The weakness starts in `backgroundOf`. It casts the result of `viewWithTag` to `ui::ImageView*`, checks it with `EXPECT_NE(background, nullptr)` and then returns `*background`. An `EXPECT` records a failure and lets the function continue, so in exactly the case it is meant to catch, the helper forms a reference from a null pointer. Both callers immediately call `image()` on that reference. This is undefined behaviour, and the likely result is a crash that takes the remaining tests with it.

The comment above the helper explains why the check is an `EXPECT`: a fatal assertion returns without a value, and a function returning a reference cannot do that. The reason is correct, but it points at the return type as the cause. If the helper returns a pointer, it can report absence as null, and the test body, which returns `void`, can use `ASSERT_NE`. Throwing from the helper would also avoid the null reference, but the failure would then be reported as an exception in the test body, which tells a reader less than a failed assertion at the call.

The second weakness concerns the pictures. The image header states that loading never fails loudly: a missing or unreadable image is an empty image of size 0 that draws nothing. The presence checks on the background and on the back button's two states only compare with `nullptr`. They catch a picture that was never set, but not one whose file could not be loaded, which is the more likely way for a skin picture to go missing.

An example shows the gap. Suppose the back button's normal picture is requested under a file name that does not exist, and the empty image reaches the button. Today `EXPECT_NE(back.imageForState(ui::Normal), nullptr)` compares a non-null pointer with null and passes. With a check that also asks `isEmpty()`, the same image fails, and the message says that the image is empty. A 50 by 30 picture from the fixture passes either way.

For the background lookup, take a screen without an image view tagged `kBackgroundViewTag`. Today the cast gives null, the `EXPECT_NE` fails, and `image()` is then called through a null reference. With a pointer result, `ASSERT_NE(background, nullptr)` fails in the test body and the test ends there. When the view exists, both versions reach the same `ui::ImageView`, so the colour comparisons read the same picture as before.

I want the presence rule in one place, because it applies to the background, both back button states and both action button states. A small function returning `testing::AssertionResult` suits this: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` alike, and it can say whether the image is null or empty. Writing a null check followed by an emptiness check at every site would double the lines, and a plain `bool` would only print that an expression was false. I take the parameter as a shared pointer to a const image, since the function only inspects it and a pointer to a non-const image converts to it.

The action button has the same hazard in another form. Its cap checks call `leftCapWidth()` and `topCapHeight()` directly on the result of `backgroundImageForState`, so a null background image would be dereferenced before any check could fail. Each image therefore needs a fatal presence check first, and the expected cap values stay at 5. The fatal form means that the later checks in that test do not run once one of these pictures is missing. I accept that, because a null picture already leaves the test in undefined behaviour at that point.

In the two tests that compare colours, the presence check has to be fatal as well. `middleOf` halves the picture's pixel width and height, so an empty image leads it to ask for pixel (0, 0) of a picture that has no pixels. Whatever that returns, the resulting complaint about a colour would point away from the real cause. In the loop over settings, the surrounding `SCOPED_TRACE` still names the case, so a failure there says both which setting was in use and that the picture was absent.

All of this rests on a missing file loading as an empty image, and on the new check rejecting it. A short test should pin that down, since a presence check that accepted everything would quietly weaken the others. It needs three inputs: a null pointer and a path where no file exists, which must both be refused, and a small written picture, which must be accepted. It uses two separate paths, so it does not depend on how reading one path twice behaves.

None of the pictures involved should newly fail. The fixture writes plain-colour files for the background, for both back button pictures and for both action button pictures, and the program presumably loads them under those names. The comment that defends the `EXPECT` in `backgroundOf` becomes false, so it has to describe the null result and the caller's duty to check it.

@@ -52,15 +52,24 @@
 class RootViewControllerTest : public screentest::ScreenTest {
 protected:
     // Asking for the view builds it when needed, so a screen can be checked without being shown.
-    // The check is an EXPECT because ASSERT returns without a value, which a function returning a
-    // reference cannot do.
-    ui::ImageView& backgroundOf(RootViewController& screen)
+    // Null when no image view has the background's tag; the caller checks that with an ASSERT,
+    // which ends the test before the pointer is used.
+    ui::ImageView* backgroundOf(RootViewController& screen)
     {
-        auto* background = dynamic_cast<ui::ImageView*>(screen.view()->viewWithTag(RootViewController::kBackgroundViewTag));
-        EXPECT_NE(background, nullptr);
-        return *background;
+        return dynamic_cast<ui::ImageView*>(screen.view()->viewWithTag(RootViewController::kBackgroundViewTag));
     }
 };
+
+// Whether there is a picture to see. A missing or unreadable file loads as an empty image, not as
+// null, so a comparison with null alone would let a lost picture pass.
+testing::AssertionResult hasPicture(const std::shared_ptr<const ui::Image>& image)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->isEmpty())
+        return testing::AssertionFailure() << "the image is empty";
+    return testing::AssertionSuccess();
+}
 
 // Takes the frame as a parameter so that callers can pass a braced list; its commas would split
 // the arguments of the EXPECT_EQ macro.
@@ -85,7 +94,7 @@
     // The picture starts one point above the view's top and keeps the full height, so it ends at
     // 479.
     expectFrame(background, { 0, -1, 320, 480 });
-    ASSERT_NE(dynamic_cast<ui::ImageView&>(background).image(), nullptr);
+    ASSERT_TRUE(hasPicture(dynamic_cast<ui::ImageView&>(background).image()));
 
     ASSERT_EQ(root.subviews()[1], screen->navigationView);
     expectFrame(*screen->navigationView, { 0, 0, 320, 44 });
@@ -101,8 +110,8 @@
     expectFrame(back, { 0, -5, 60, 54 });
     EXPECT_TRUE(back.isHidden());
     EXPECT_EQ(back.buttonType(), ui::ButtonType::Custom);
-    EXPECT_NE(back.imageForState(ui::Normal), nullptr);
-    EXPECT_NE(back.imageForState(ui::Highlighted), nullptr);
+    EXPECT_TRUE(hasPicture(back.imageForState(ui::Normal)));
+    EXPECT_TRUE(hasPicture(back.imageForState(ui::Highlighted)));
     EXPECT_EQ(back.titleColorForState(ui::Normal), ui::Color::white());
 
     ui::Button& action = *screen->navigationRightButton;
@@ -112,8 +121,12 @@
     EXPECT_EQ(action.titleLabel().font().pointSize(), 14);
     // The caps mark the edges that keep their size when the small picture is stretched over the
     // button.
-    EXPECT_EQ(action.backgroundImageForState(ui::Normal)->leftCapWidth(), 5);
-    EXPECT_EQ(action.backgroundImageForState(ui::Highlighted)->topCapHeight(), 5);
+    auto normalPicture = action.backgroundImageForState(ui::Normal);
+    ASSERT_TRUE(hasPicture(normalPicture));
+    EXPECT_EQ(normalPicture->leftCapWidth(), 5);
+    auto highlightedPicture = action.backgroundImageForState(ui::Highlighted);
+    ASSERT_TRUE(hasPicture(highlightedPicture));
+    EXPECT_EQ(highlightedPicture->topCapHeight(), 5);
 
     ui::Label& title = *screen->navigationTitleLabel;
     // The title fills the gap between the buttons: it starts at 60, where the back button ends,
@@ -160,10 +173,23 @@
         // A new screen for each case, made after the setting is in place: the picture is chosen
         // while the view is built.
         auto screen = std::make_shared<RootViewController>();
-        auto image = backgroundOf(*screen).image();
-        ASSERT_NE(image, nullptr);
+        auto* background = backgroundOf(*screen);
+        ASSERT_NE(background, nullptr);
+        auto image = background->image();
+        ASSERT_TRUE(hasPicture(image));
         EXPECT_TRUE(near(middleOf(*image), c.expected));
     }
+}
+
+TEST_F(RootViewControllerTest, ANullImageAndAMissingFileBothCountAsNoPicture)
+{
+    // The picture checks of the other tests rest on this.
+    EXPECT_FALSE(hasPicture(nullptr));
+    EXPECT_FALSE(hasPicture(ui::Image::fromFile(output.file("gone.png"))));
+
+    const std::string path = output.file("present.png");
+    writeImage(path, ui::Color::yellow(), { 10, 10 });
+    EXPECT_TRUE(hasPicture(ui::Image::fromFile(path)));
 }
 
 TEST_F(RootViewControllerTest, TheBackgroundChangedNotificationSwapsThePictureOfObservingScreens)
@@ -182,8 +208,10 @@
     platform::NotificationCenter::defaultCenter().post(RootViewController::kBackgroundChangedNotification,
         { { RootViewController::kBackgroundImagePathKey, platform::Value(path) } });
 
-    auto image = backgroundOf(*screen).image();
-    ASSERT_NE(image, nullptr);
+    auto* background = backgroundOf(*screen);
+    ASSERT_NE(background, nullptr);
+    auto image = background->image();
+    ASSERT_TRUE(hasPicture(image));
     EXPECT_TRUE(near(middleOf(*image), ui::Color::fromRGB255(200, 0, 200)));
 
     // A screen that is gone no longer hears the notification.
